When a window's texts do not match windows.txt, the failure prints both lists in full, and the reader has to compare them by eye to find the one text that is missing or changed. The menu and tool bar test is worse off: if the program has extra lines at the end, its last check reports only two counts and names no line. Please make both failures state the position of the first difference, what the program has there and what the list has there. Which comparisons pass or fail must stay as it is, and the new wording needs its own test.

Expect builds two strings with Quoted, one from Found and one from ExpectedCompany plus the entry's items, and returns if they are equal. Otherwise it reports both strings whole. That is complete but hard to read for an entry with many texts, because a single missing text shifts everything after it and the two printed lines look almost the same.

The menu test has a different gap. Its loop runs over expected and compares there.value(i) with the line built from the entry, so it never looks at a line in there beyond expected.size(). The last EXPECT_EQ covers that case, but it compares only two sizes. If expected has two lines and there has the same two plus a third, every comparison in the loop passes and the failure says 3 against 2. Nothing in it tells which menu entry or tool is the third one.

Both places need the same answer: the first position at which two QStringLists part, and the text on each side. I therefore want one small function, FirstDifference, next to Quoted, taking the found list and the expected list. It walks while both lists have a text and the texts are equal, then describes the position where it stopped. Positions count from 1, since the reader will count along the printed list. Each side goes through Quoted as a list of at most one text, so a list that has already ended reads as nothing, while an empty string reads as a pair of quotes. That distinction matters because an empty string is already used in there.value(i), and Quoted exists to keep the two apart.

For example, suppose an entry expects A, B, C, D and the window has A, C, D. Today the message shows "A" "B" "C" "D" above "A" "C" "D" and stops. With the new line it also says: text 2 is "C" instead of "B". For the menu case above, the size check still reports 3 against 2, and adds that text 3 is the extra line instead of nothing.

I considered a full comparison that lists all insertions and deletions. It would be more helpful when several texts differ, but it needs a real alignment algorithm inside a test file, and that algorithm would itself need careful testing. Printing only the surplus lines of there would be simpler, but it misleads when a line is inserted in the middle, because the surplus at the end is then an innocent line. The first difference points at the inserted line itself, and it serves Expect as well.

The decision to fail has to stay exactly where it is. In Expect I keep the comparison of the two quoted strings and only hold on to the lists they come from. If the strings differ, the lists differ too, so FirstDifference always has something to find there. In the menu test the text is streamed into the existing EXPECT_EQ on the sizes, so it appears only when the sizes differ, and lists of different sizes cannot be equal. Calling the function with equal lists would give a meaningless sentence, so its comment says that the lists must differ.

The menu test does not keep its expected lines as a list today; told exists only within one turn of the loop. I need to collect each told, and that has to happen before the continue that skips entries without a window, or else the positions would no longer match those in there. Entries with a single text will now repeat that text in the extra line. I accept this, because a special case for them would complicate the message for little gain.

The function's test should pin down the wording with plain lists that depend on neither a window nor windows.txt. The cases worth fixing are a changed text in the middle, a missing text that shifts the rest, an extra text at the end, a missing text at the end, and an empty string against an empty list. These cover both ways of leaving the walk, by unequal texts and by either list ending, as well as a stop at the very first position.

@@ -53,6 +53,16 @@
 // "", so the last two still differ.
 std::string Quoted(const QStringList& texts) {
   return texts.isEmpty() ? "nothing" : '"' + texts.join("\" \"").toStdString() + '"';
+}
+
+// Tells where two lists that differ first part, so that nobody has to search two long lines for it.
+// Positions count from 1, and a list that has ended there gives nothing. For example {A, C} found
+// and {A, B, C} expected give: text 2 is "C" instead of "B".
+std::string FirstDifference(const QStringList& found, const QStringList& expected) {
+  qsizetype at = 0;
+  while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) ++at;
+  return "text " + std::to_string(at + 1) + " is " + Quoted(found.mid(at, 1)) + " instead of " +
+         Quoted(expected.mid(at, 1));
 }
 
 // Calls text for each index from 0 to count - 1. The cast lets count be a container size as well
@@ -226,13 +236,15 @@
 void Expect(const QWidget& window, const Entry& entry) {
   // "ours" entries only name controls for ExpectListed and carry no texts to compare.
   if (entry.kind == "ours" || kCommands.contains(entry.kind)) return;
-  const std::string found = Quoted(Found(window, entry));
-  const std::string expected = Quoted(ExpectedCompany(entry) + entry.items);
+  const QStringList there = Found(window, entry);
+  const QStringList listed = ExpectedCompany(entry) + entry.items;
+  const std::string found = Quoted(there);
+  const std::string expected = Quoted(listed);
   if (found == expected) return;
   // ADD_FAILURE does not return, so the remaining entries of the window are still checked.
   ADD_FAILURE() << window.objectName().toStdString() << ", " << entry.kind.toStdString() << ' '
                 << entry.Word(0).toStdString() << " (" << entry.where.toStdString() << "):\n  expected  " << expected
-                << "\n  there is  " << found;
+                << "\n  there is  " << found << "\n  first difference: " << FirstDifference(there, listed);
 }
 
 // kinds is a space-separated set of entry kinds whose first word names a control of type Control.
@@ -316,6 +328,7 @@
   Desk desk;
   desk.Start();
   QStringList there;
+  QStringList listed;  // the expected lines, in the same form as those in there
   std::map<QString, QAction*> actions;
   // Records the line and the action behind it; menus pass null, so triggering skips them.
   const auto add = [&](const char* kind, const QString& name, const QString& text, QAction* action) {
@@ -346,6 +359,7 @@
   for (qsizetype i = 0; i < static_cast<qsizetype>(expected.size()); ++i) {
     const Entry& entry = expected[static_cast<std::size_t>(i)];
     const QString told = QString("%1 %2 \"%3\"").arg(entry.kind, entry.Word(0), entry.Text());
+    listed << told;
     EXPECT_EQ(there.value(i).toStdString(), told.toStdString()) << entry.where.toStdString();
     // When the expected line was not found, operator[] yields null and the trigger is skipped.
     if (entry.Word(1).isEmpty() || actions[told] == nullptr) continue;
@@ -357,8 +371,21 @@
     if (window != nullptr) window->Unload();
     Desk::Settle();
   }
-  // Catches extra lines in the program, which the position-by-position loop above does not reach.
-  EXPECT_EQ(there.size(), static_cast<qsizetype>(expected.size()));
+  // Catches extra lines in the program, which the position-by-position loop above does not reach,
+  // and names the first line that differs.
+  EXPECT_EQ(there.size(), static_cast<qsizetype>(expected.size())) << FirstDifference(there, listed);
+}
+
+// The messages of the tests above name the first difference; here with plain lists, found first.
+TEST(Words, OfAFailureNameTheFirstDifference) {
+  // A changed text, and a missing one that moves the rest up.
+  EXPECT_EQ(FirstDifference({"A", "B", "C"}, {"A", "X", "C"}), "text 2 is \"B\" instead of \"X\"");
+  EXPECT_EQ(FirstDifference({"A", "C", "D"}, {"A", "B", "C", "D"}), "text 2 is \"C\" instead of \"B\"");
+  // One list ends before the other.
+  EXPECT_EQ(FirstDifference({"A", "B", "C"}, {"A", "B"}), "text 3 is \"C\" instead of nothing");
+  EXPECT_EQ(FirstDifference({"A"}, {"A", "B"}), "text 2 is nothing instead of \"B\"");
+  // An empty text is not the same as none.
+  EXPECT_EQ(FirstDifference({""}, {}), "text 1 is \"\" instead of nothing");
 }
 
 }  // namespace
